The incremental checks for Icecast logs are weak between runs. While loading is under way, the rotation test only asks that the row count is above zero and later grows, so rows stored too early go unnoticed until the final comparison, which may hide them. I want what each run may have stored by then checked against the expected rows. I also want a case where both logs grow in place between scheduled runs and the access log is caught in the middle of a line, because that is how a station normally uses incremental loading.

The rotation test runs the loader several times, but between runs it looks at very little. After the first run it asserts that the output mentions lines that "end after the last line of the playlist log" and that `loaded` is above 0. After the second run it asserts only that the count exceeds `loaded`. The full comparison through `Difference` against `ExpectedRows(true, false)` comes at the end, when every part of both logs is in.

That leaves a real hole, because a final table can be right although an intermediate one was wrong. Take the first run: `t1` is 18:00:00 and the playlist log is written up to `t1 - 900`, which is 17:45:00. A connection that ends at 17:50:00 has to wait for a later run. If the loader reported it as waiting but stored it anyway, and the title happened not to change in between, its rows would equal the expected ones. The present assertions would all accept that.

The reason the test cannot say more today is `ExpectedRows` itself. It always works out the rows of every connection in the evening, so there is nothing to compare a half-loaded table with. I give it a third parameter, `upTo`, which defaults to `kEnd`, and skip connections whose `end` is later. Calls with two arguments keep their results, since every connection of the evening ends by `kEnd`.

I considered filtering the finished rows by their time column instead. That would be wrong for this purpose: a split connection becomes several rows, and the earlier ones carry the time at which a title changed, not the time at which the connection ended. A listener who leaves at 18:10:00 can own a row stamped 17:40:00. The decision has to be made on `c.end`, before the splitting, which is where the new condition sits.

For the rotation test I also need the time of the last title line actually written, because the bound passed to `PlaylistLog` is not itself the time of a line. `LastTitle` walks the sorted titles and returns the latest one at or before the bound. With lines at 17:41:10 and 17:47:00 and a bound of 17:45:00, it gives 17:41:10, so a connection that ends at 17:43:00 also counts as one that must wait.

The check after the first two runs is deliberately one-sided. `std::includes` asks that every stored row is among the expected rows of connections that ended by the last title line. It does not demand that all of those are stored, because a connection ending in the very second of the last title line is a borderline case that the notice text does not settle. The existing count assertions stay beside it, so an empty table still fails after the first run.

With the 17:50:00 connection from above, the new check behaves differently from the old ones. Its rows are not in `reached`, so `std::includes` returns false and the failure prints them with a "+ " in front through `Difference`. The same happens when a row is stored twice, since `std::includes` respects how often an element occurs in sorted ranges. Both inputs are sorted, by `Rows` and by `ExpectedRows`.

The second gap is the everyday use of incremental loading: nothing is rotated, both files simply grow, and a scheduler starts the program now and then. The new test does that every half hour from 17:30:00 to 20:30:00, and once more at `kEnd`, when everything is written. After each run it compares the whole table with the expected rows up to that moment, in both directions this time.

An exact comparison needs every access line so far to be loadable, which means that the playlist log must reach past it. The titles of each mount start at most 519 seconds apart, so writing the playlist 600 seconds ahead always puts a later title line of both mounts in the file. The loop stops while `t + kTitlesAhead` is still inside the four-hour window, because titles stop changing there. The last run at `kEnd` is covered by the closing title updates at `kEnd - 1`.

A log that is being written can also end in the middle of a line when the loader reads it. Incremental loading is meant to hold an unfinished last line back for a later run instead of rejecting it, so I leave the access log in that state on purpose. Suppose the finished lines take 1000 bytes and the next line feed is at offset 1141. Then `upTo` is 1000 plus half of 141, rounded down, which is 1070, and the file stops 70 bytes into the line.

At the next time, `written` is 1070 and the text is appended from there, so the half line becomes whole before the lines that follow it. If no connection ended between two times, `ended` and `upTo` stay the same and an empty string is appended. At `kEnd` there is no further line feed to find, so `upTo` is the full length and the file ends properly. I cut only the access log, because the rule I rely on is about that log's lines, and the playlist always gets complete ones.

Each run must also report the right figure. The expected number is the size of the current expected rows minus `stored`, the size after the previous run, and the message is the "rows inserted: N;" text that the neighbouring checks already look for. I do not check the number of lines read, because I would have to confirm first how a held-back half line is counted there. The table comparison already decides whether that line was loaded too early or lost.

I run the whole sequence with one row per commit and with 64, since a position saved after every row and one saved after a batch are probably written on different paths. Each pass recreates the table, clears the checkpoints and starts with empty logs, so the second pass cannot profit from the first. `SCOPED_TRACE` names the commit size and the time of the run, which points to the run that went wrong.

Nothing in the loader has to change for this, and the evening itself stays as it is, so the figures of the other tests are untouched. What the tests should pin down afterwards is simple to state: a run stores nothing whose titles are not yet known, a half-written line is stored once when it is complete, and on growing logs each run adds the rows of the connections that ended since the previous one. I also extend the comment at the top, because its list of covered cases would otherwise omit the scheduled runs.

@@ -1,6 +1,7 @@
 // Icecast's access and playlist logs loaded by brenvale-run into SQLite, PostgreSQL and MariaDB:
 // every row compared with rows worked out here second by second, incremental runs across
-// appends and rotations, and reports that give the same figures as for SHOUTcast's rows.
+// appends and rotations and on a schedule while both logs grow in place, and reports that give
+// the same figures as for SHOUTcast's rows.
 #include "cli/cli_runner.h"
 #include "cli/report_cli.h"
 
@@ -33,6 +34,12 @@
 // perSecond holds kEnd - kWindowStart + 1 slots, so TitleAt covers every second up to kEnd. The
 // closing title updates at kEnd - 1 and every connection's end fall inside that range.
 constexpr std::int64_t kEnd = kWindowStart + 6 * 3600;
+// The time between two scheduled runs on logs that are still being written.
+constexpr std::int64_t kRunEvery = 1800;
+// How far the playlist log is written past the access log for those runs. A mount's titles start
+// at most 519 seconds apart, so within the window this always adds a later line of each mount,
+// and no finished access line has to wait for its titles.
+constexpr std::int64_t kTitlesAhead = 600;
 
 // gmtime_r is used instead of localtime so that seconds already counted on the station's clock
 // print unchanged, whatever zone the test machine is in.
@@ -245,12 +252,16 @@
         return titles[static_cast<std::size_t>(line)].title;
     }
 
-    /// The rows each connection should become, worked out a second at a time.
-    std::vector<Row> ExpectedRows(bool withTitles, bool translated) const {
+    /// The rows each connection that ended by `upTo` should become, worked out a second at a time.
+    std::vector<Row> ExpectedRows(bool withTitles, bool translated,
+                                  std::int64_t upTo = kEnd) const {
         // Each row holds nine columns in the table's order: address twice, time, uri, status,
         // agent, bytes, seconds and bit rate.
         std::vector<Row> rows;
         for (const Connection& c : connections) {
+            // Judged by the connection's end, since its earlier pieces carry earlier times.
+            if (c.end > upTo)
+                continue;
             const auto row = [&](std::int64_t end, const std::string& uri, std::uint64_t bytes,
                                  std::int64_t seconds) {
                 // The bit rate is rounded to the nearest integer, and a zero-second piece gets
@@ -337,6 +348,15 @@
         return text;
     }
 
+    /// The time of the last title line at or before `upTo`, of whichever mount; 0 without one.
+    std::int64_t LastTitle(std::int64_t upTo) const {
+        std::int64_t last = 0;
+        for (const TitleLine& line : titles)
+            if (line.local <= upTo)
+                last = line.local;
+        return last;
+    }
+
     /// The expected rows as a SHOUTcast server writes them.
     static std::string W3CLog(const std::vector<Row>& rows) {
         // Fields are separated by spaces, so blanks in the request become %20 and the agent is
@@ -465,6 +485,16 @@
     EXPECT_THAT(out, HasSubstr("end after the last line of the playlist log"));
     const std::int64_t loaded = db_.Count("ice_inc");
     EXPECT_GT(loaded, 0);
+    // Whatever is stored so far belongs to connections that ended by the last title line written,
+    // and is stored once, with the rows it keeps to the end.
+    const auto expectOnlyReached = [&](std::int64_t titlesTo) {
+        const std::vector<Row> got = Rows("ice_inc");
+        const std::vector<Row> reached =
+            station_.ExpectedRows(true, false, station_.LastTitle(titlesTo));
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), got.begin(), got.end()))
+            << Difference(got, reached);
+    };
+    expectOnlyReached(t1 - 900);
 
     // Both logs grow and are rotated by logrotate, a connection spanning the playlist's rotation.
     Append(access, station_.AccessLog(t1, t2));
@@ -477,6 +507,7 @@
     WriteFile(titles, station_.PlaylistLog(t2 - 600, t3 + 10));
     out = run();
     EXPECT_GT(db_.Count("ice_inc"), loaded);
+    expectOnlyReached(t3 + 10);
 
     // Icecast's own archive name for the next rotation.
     Append(access, station_.AccessLog(t3, kEnd));
@@ -492,6 +523,50 @@
     // A further run with nothing new must insert no rows.
     EXPECT_THAT(out, HasSubstr("rows inserted: 0;"));
     EXPECT_EQ(Difference(Rows("ice_inc"), station_.ExpectedRows(true, false)), "");
+}
+
+TEST_P(IcecastRunTest, EachScheduledRunOnGrowingLogsLoadsWhatEndedSinceTheLastOne) {
+    const std::string access = dir_ + "/access.log";
+    const std::string titles = dir_ + "/playlist.log";
+    const std::string whole = station_.AccessLog(0, kEnd);
+    // A run every half hour while titles still change, and one when everything is written.
+    std::vector<std::int64_t> times;
+    for (std::int64_t t = kWindowStart + kRunEvery;
+         t + kTitlesAhead < kWindowStart + kWindowSeconds; t += kRunEvery)
+        times.push_back(t);
+    times.push_back(kEnd);
+
+    for (const char* rows : {"1", "64"}) {
+        SCOPED_TRACE(rows);
+        // Each commit size starts over: an empty table, no checkpoints and empty logs.
+        db_.CreateLogTable("ice_grow");
+        db_.TryExec("DELETE FROM brenvale_checkpoint");
+        WriteFile(access, "");
+        WriteFile(titles, "");
+        const std::string config = Config({{access, "ice_grow"}}, false, true);
+        std::size_t written = 0, stored = 0;
+        std::int64_t titlesTo = 0;
+        for (const std::int64_t now : times) {
+            SCOPED_TRACE(RowTime(now));
+            // The access log is caught while its next line is half written. That line must wait
+            // for a later run, which finds it whole.
+            const std::size_t ended = station_.AccessLog(0, now).size();
+            const std::size_t lineEnd = whole.find('\n', ended);
+            const std::size_t upTo =
+                lineEnd == std::string::npos ? ended : ended + (lineEnd - ended) / 2;
+            Append(access, whole.substr(written, upTo - written));
+            written = upTo;
+            Append(titles, station_.PlaylistLog(titlesTo, now + kTitlesAhead));
+            titlesTo = now + kTitlesAhead;
+
+            const std::string out = Run({config, "--commit-rows", rows});
+            const std::vector<Row> expected = station_.ExpectedRows(true, false, now);
+            EXPECT_THAT(out, HasSubstr("rows inserted: " +
+                                       std::to_string(expected.size() - stored) + ";"));
+            EXPECT_EQ(Difference(Rows("ice_grow"), expected), "");
+            stored = expected.size();
+        }
+    }
 }
 
 TEST_P(IcecastRunTest, ReportsGiveTheFiguresOfTheSameRowsFromShoutcast) {
